The slot pool tests return a pool's memory by hand: a helper frees the pool's public pointers one by one, and the caller says whether the slot memory belongs to the heap. The pool's own `ReleaseTables` and `ForgetForTests` are therefore never exercised, and a mistake in either would go unnoticed.

Have these tests tear their pools down through the pool itself, and check what the heap gets back. Also cover how a released pool answers requests with and without heap fallback, fallback blocks still out at the release, slot memory taken from the heap, and a forgotten pool.

The helper `GiveBack` is a second, private version of the pool's release. It calls `heap.Free` on `mpSlotBits` and `mpSlotMultiCount`, and on `mpSlotBase` only when the caller passes `slotsFromHeap` as true. Its comment justifies this by saying that the pool itself frees nothing. That holds for the destructor, but `cSlotAllocator` also declares `ReleaseTables`, which promises to give back both tables, plus the slot memory when the pool took it.

So the tests currently prove that the test code can free three pointers, and say nothing about whether the pool can. If `ReleaseTables` forgot the count array, or freed slot memory that belongs to the owner, these tests would still pass. The release is ordinary behaviour of this class, so it deserves checks of its own.

The flag is the second weak spot. The pool already records ownership in `mOwnsSlotBase`, yet `GiveBack` ignores it and trusts the caller. The answer to the question "did the slots come from the heap" is exactly what a release has to get right, so a test should compare the pool's answer with an expected count instead of supplying the answer itself.

I replace the helper with `ReleaseAndCheck`, which calls `ReleaseTables` and then looks at the counting heap. `BudgetAllocator` keeps `live` and `freed`, and its `Free` skips null blocks without counting them. The helper takes the number of blocks expected back, compares it with the growth of `freed`, and requires `live` to be 0 afterwards. Two constants name the expected numbers: 2 for the tables alone and 3 for tables plus slots.

I considered keeping `GiveBack` for teardown and adding one separate release test. That would leave two definitions of the release side by side, and the hand-written one would need attention whenever the pool gained another table. Putting the real call in `~Pool` means that each test using that fixture also checks the release, with whatever slots it still holds at the end.

Take a `Pool p(40)`. After construction `p.heap.live` is 2. Under the present lines the destructor frees two pointers and asserts nothing. Under the new lines `freed` must grow by 2 and `live` must fall from 2 to 0. A release that handed back just the bit array would give 1 and 1, and both expectations would fail.

The heap-backed pool shows the ownership side. `fromHeap` has 3 slots of 8 bytes, and `plenty.live` is 3 after `Init`. Today `GiveBack(fromHeap, plenty, true)` brings `live` to 0 because the test passes true. With the new lines the pool decides, and a release that overlooked the slot memory would return 2 blocks and leave 1 out. I move this case into its own test, because it has little to do with an `Init` that runs out of room, and its existing checks go along with it.

That new test also covers the longer form of `Init` with null memory. The header says this takes the slots from the allocator too, so the same numbers must hold: 3 live blocks, `mOwnsSlotBase` true and 3 blocks back. For contrast, the forty-slot test now states that a pool over a host buffer does not own its slot memory, and that freeing a slot returns nothing to the heap.

Next comes the state after the release. The header says that the pool then holds no slot: without fallback every request fails, and with `SFB_HEAPALLOC` every request goes to the heap. For the failing kind I release a pool while a single slot and a run are still taken, since a release should not depend on the slots being free. Then I ask through `SlotAlloc`, `MultiSlotAlloc` and the three `Alloc` forms, and expect null from each.

For the fallback kind, a released pool of 4 slots gets one single request and one request of 40 bytes. Both must come back non-null, `heap.live` and `mAllocCount` must both read 2, and `Owns` must deny both blocks. Freeing them brings both counters back to 0. This also shows that the pool keeps its heap pointer through the release, because otherwise neither the requests nor the frees could reach the heap.

A fallback block that is still out when the pool is released needs separate care, and `ReleaseAndCheck` does not suit it because `live` is rightly not 0. With a pool of one slot, the second `SlotAlloc` comes from the heap, so 3 blocks are live. The release must return 2 and leave 1, and a later `Free` of that block must bring `live` to 0. I do not assert `mAllocCount` across the release there, since the header does not say what the release does to that counter.

`ForgetForTests` is the opposite contract: it holds no slot and gives nothing back. Over the counting heap I save the two table pointers first, call it, and expect `freed` at 0 and `live` still at 2, with requests failing. The test then frees the saved pointers itself, so that it does not leak. This is the one place where freeing tables by hand is right, because forgetting deliberately leaves them behind.

That function exists for pools whose heap has been reset, so I also add a case to `RenderHeapsTest`. It puts a small pool in the render heap, checks that its first slot lies in that heap's part of the block, calls the fixture's `Fresh`, and then forgets the pool. The old memory is gone by then, so calling `ReleaseTables` there would be wrong; a request after the forgetting must simply return null.

Some things I leave unasserted on purpose. The header does not promise that `ReleaseTables` may be called twice, so the release tests use local pools instead of the `Pool` fixture, whose destructor would release a second time. It also says nothing about `mSlotUsedCount` after a release. The failed `Init` case gains a single number: with a budget of 1 and nothing live afterwards, exactly 1 block must have been freed. Everything else I expect follows from the header's contract or from the counts that the tests already check, so the program should pass as it stands.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The pool's tables (and its slots when they came from the heap) back to the heap: the pool itself frees
-// nothing, as its owner's heap outlives it.
-void GiveBack(cSlotAllocator& pool, Testing::BudgetAllocator& heap, bool slotsFromHeap) {
-    heap.Free(pool.mpSlotBits, 0);
-    heap.Free(pool.mpSlotMultiCount, 0);
-    if (slotsFromHeap) {
-        heap.Free(pool.mpSlotBase, 0);
-    }
+// Blocks a pool takes from its heap: the bit and count arrays, and the slots when it is given no memory.
+constexpr int kTables = 2;
+constexpr int kTablesAndSlots = 3;
+
+// Releases the pool (its destructor frees nothing) and checks that the heap got `blocks` blocks back and
+// has none left out.
+void ReleaseAndCheck(cSlotAllocator& pool, Testing::BudgetAllocator& heap, int blocks) {
+    const int freedBefore = heap.freed;
+    pool.ReleaseTables();
+    EXPECT_EQ(heap.freed - freedBefore, blocks) << "blocks given back by the release";
+    EXPECT_EQ(heap.live, 0) << "blocks still out after the release";
 }
 
 // A pool of `slots` 16-byte records in a host buffer, its tables from a counting heap.
@@ -29,7 +32,7 @@
         : memory(slots * 16) {
         EXPECT_TRUE(pool.Init("TestPool", 16, slots, memory.data(), &heap, behaviour));
     }
-    ~Pool() { GiveBack(pool, heap, false); }
+    ~Pool() { ReleaseAndCheck(pool, heap, kTables); }
     u32 Index(const void* p) const { return static_cast<u32>((static_cast<const u8*>(p) - memory.data()) / 16); }
 
     Testing::BudgetAllocator heap;
@@ -43,6 +46,7 @@
     Pool p(40);
     EXPECT_EQ(p.pool.mSlotChunks, 2u);
     EXPECT_EQ(p.heap.live, 2) << "the count and bit arrays";
+    EXPECT_FALSE(p.pool.mOwnsSlotBase) << "the slots are the host buffer's";
     std::vector<void*> taken;
     for (u32 i = 0; i < 40; ++i) {
         void* slot = p.pool.SlotAlloc();
@@ -55,6 +59,7 @@
     EXPECT_EQ(p.pool.mpSlotBits[1], 0xFFu);
     p.pool.Free(taken[3], 16);
     EXPECT_EQ(p.pool.mSlotUsedCount, 39);
+    EXPECT_EQ(p.heap.freed, 0) << "a freed slot is nothing to the heap";
     EXPECT_EQ(p.pool.Alloc(16, "x", 0), taken[3]);
     EXPECT_EQ(p.pool.mAllocCount, 0);
 }
@@ -90,6 +95,26 @@
     EXPECT_NE(p.pool.SlotAlloc(), nothing);
 }
 
+// A pool over its owner's memory gives back its tables alone, also with slots still taken; it then holds
+// no slot, and without fallback every form of request fails.
+TEST(SlotAllocator, ReleasedPoolFailsEveryRequest) {
+    Testing::BudgetAllocator heap;
+    std::vector<u8> memory(40 * 16);
+    cSlotAllocator pool;
+    ASSERT_TRUE(pool.Init("Released", 16, 40, memory.data(), &heap, cSlotAllocator::SFB_FAIL));
+    ASSERT_NE(pool.SlotAlloc(), nullptr);
+    ASSERT_NE(pool.MultiSlotAlloc(40), nullptr);
+    ReleaseAndCheck(pool, heap, kTables);
+
+    const Zeph::TagValuePair tag(Zeph::kTagAllocationName, static_cast<const void*>("x"));
+    EXPECT_EQ(pool.SlotAlloc(), nullptr);
+    EXPECT_EQ(pool.MultiSlotAlloc(40), nullptr);
+    EXPECT_EQ(pool.Alloc(16, "x", 0), nullptr);
+    EXPECT_EQ(pool.Alloc(16, "x", 0, 16, 0), nullptr);
+    EXPECT_EQ(pool.Alloc(16, tag), nullptr);
+    EXPECT_EQ(heap.live, 0) << "nothing came from the heap instead";
+}
+
 // A full pool with heap fallback takes blocks from its heap and gives them back; a block lying below
 // the pool (whose unsigned distance wraps) is the heap's, never a slot.
 TEST(SlotAllocator, FallbackToTheHeapAndForeignBlocks) {
@@ -111,6 +136,7 @@
     EXPECT_EQ(p.pool.mAllocCount, 0);
     EXPECT_EQ(p.heap.live, tables);
     EXPECT_EQ(p.pool.mSlotUsedCount, 2) << "the slots are untouched";
+    EXPECT_EQ(p.heap.freed, 2) << "the two fallback blocks, no table";
 
     // A heap block placed just below the pool in the same buffer.
     std::vector<u8> buffer(64 + 4 * 16);
@@ -121,8 +147,47 @@
     EXPECT_FALSE(low.Owns(buffer.data() + 16));
     EXPECT_FALSE(low.Owns(buffer.data() + 64 + 4 * 16));
     EXPECT_TRUE(low.Owns(mine));
-    GiveBack(low, heap, false);
+    ReleaseAndCheck(low, heap, kTables);
     (void)s0;
+}
+
+// A released pool with heap fallback passes its requests to the heap, and their blocks go back there.
+TEST(SlotAllocator, ReleasedPoolWithFallbackUsesTheHeap) {
+    Testing::BudgetAllocator heap;
+    std::vector<u8> memory(4 * 16);
+    cSlotAllocator pool;
+    ASSERT_TRUE(pool.Init("Fallback", 16, 4, memory.data(), &heap, cSlotAllocator::SFB_HEAPALLOC));
+    ReleaseAndCheck(pool, heap, kTables);
+
+    void* one = pool.SlotAlloc();
+    void* run = pool.MultiSlotAlloc(40);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(heap.live, 2);
+    EXPECT_EQ(pool.mAllocCount, 2);
+    EXPECT_FALSE(pool.Owns(one));
+    EXPECT_FALSE(pool.Owns(run));
+    pool.Free(one, 16);
+    pool.Free(run, 40);
+    EXPECT_EQ(pool.mAllocCount, 0);
+    EXPECT_EQ(heap.live, 0);
+}
+
+// A fallback block still out at the release stays with its user, who can free it through the pool later.
+TEST(SlotAllocator, FallbackBlockOutlivesTheRelease) {
+    Testing::BudgetAllocator heap;
+    std::vector<u8> memory(16);
+    cSlotAllocator pool;
+    ASSERT_TRUE(pool.Init("Outlived", 16, 1, memory.data(), &heap, cSlotAllocator::SFB_HEAPALLOC));
+    ASSERT_NE(pool.SlotAlloc(), nullptr);
+    void* extra = pool.SlotAlloc();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(heap.live, kTables + 1);
+    pool.ReleaseTables();
+    EXPECT_EQ(heap.freed, kTables);
+    EXPECT_EQ(heap.live, 1) << "the fallback block";
+    pool.Free(extra, 16);
+    EXPECT_EQ(heap.live, 0);
 }
 
 // Without room for its tables the pool refuses to start and hands out nothing of its own.
@@ -134,13 +199,44 @@
     EXPECT_EQ(pool.SlotAlloc(), nullptr);
     EXPECT_EQ(pool.MultiSlotAlloc(40), nullptr);
     EXPECT_EQ(heap.live, 0) << "what it took is given back";
+    EXPECT_EQ(heap.freed, 1) << "the one table it got";
+}
+
+// Slot memory the pool took from its heap, by the short Init or by a null memory, goes back with the tables.
+TEST(SlotAllocator, SlotMemoryFromTheHeap) {
     cSlotAllocator fromHeap;
     Testing::BudgetAllocator plenty;
     ASSERT_TRUE(fromHeap.Init("FromHeap", 8, 3, &plenty, cSlotAllocator::SFB_FAIL));
     EXPECT_EQ(plenty.live, 3) << "slots, counts and bits";
     EXPECT_EQ(plenty.lastName, "cSlotAllocator::Init");
-    GiveBack(fromHeap, plenty, true);
-    EXPECT_EQ(plenty.live, 0);
+    EXPECT_TRUE(fromHeap.mOwnsSlotBase);
+    EXPECT_TRUE(fromHeap.Owns(fromHeap.SlotAlloc()));
+    ReleaseAndCheck(fromHeap, plenty, kTablesAndSlots);
+    EXPECT_EQ(fromHeap.SlotAlloc(), nullptr);
+
+    cSlotAllocator nullMemory;
+    ASSERT_TRUE(nullMemory.Init("NullMemory", 8, 3, nullptr, &plenty, cSlotAllocator::SFB_FAIL));
+    EXPECT_EQ(plenty.live, 3);
+    EXPECT_TRUE(nullMemory.mOwnsSlotBase);
+    ReleaseAndCheck(nullMemory, plenty, kTablesAndSlots);
+}
+
+// A forgotten pool holds no slot, but its tables stay out: here the test frees them itself.
+TEST(SlotAllocator, ForgottenPoolGivesNothingBack) {
+    Testing::BudgetAllocator heap;
+    std::vector<u8> memory(4 * 16);
+    cSlotAllocator pool;
+    ASSERT_TRUE(pool.Init("Forgotten", 16, 4, memory.data(), &heap, cSlotAllocator::SFB_FAIL));
+    u32* bits = pool.mpSlotBits;
+    u16* counts = pool.mpSlotMultiCount;
+    pool.ForgetForTests();
+    EXPECT_EQ(heap.freed, 0);
+    EXPECT_EQ(heap.live, kTables);
+    EXPECT_EQ(pool.SlotAlloc(), nullptr);
+    EXPECT_EQ(pool.MultiSlotAlloc(40), nullptr);
+    heap.Free(bits, 0);
+    heap.Free(counts, 0);
+    EXPECT_EQ(heap.live, 0);
 }
 
 class RenderHeapsTest : public ::testing::Test {
@@ -191,6 +287,22 @@
     EXPECT_EQ(heaps.mHeapMemBase, first) << "a second Init keeps the heaps";
 }
 
+// A pool living in the render heap is forgotten, not released, once a reset has taken that heap away.
+TEST_F(RenderHeapsTest, PoolForgottenWithTheRenderHeap) {
+    cHeapManager& heaps = cHeapManager::Singleton;
+    heaps.Init();
+    ASSERT_TRUE(heaps.IsInitialised());
+    const u8* base = static_cast<const u8*>(heaps.mHeapMemBase);
+    cSlotAllocator pool;
+    ASSERT_TRUE(pool.Init("InRenderHeap", 16, 8, heaps.RenderHeap(), cSlotAllocator::SFB_FAIL));
+    const u8* slot = static_cast<const u8*>(pool.SlotAlloc());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot >= base && slot < base + 0x427800);
+    Fresh();
+    pool.ForgetForTests();
+    EXPECT_EQ(pool.SlotAlloc(), nullptr);
+}
+
 // Without graphics memory for the block start-up stops with one line instead of running on without heaps.
 TEST_F(RenderHeapsTest, NoMemoryForTheHeapsStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
